When the shared cookie store passes a limit, trimming it empties the whole store and puts the surviving cookies back one by one. A transfer that runs at that moment can find the store empty or half filled, and so send a request without cookies that were never meant to go. A cookie that arrives between the listing and the rewrite is lost as well.

Trimming should take out the cookies that fall outside the limits and leave the others in the store throughout. Which cookies survive, and the limits themselves, must stay as they are.

`Bound()` lists the store, asks `CookiesWithinLimits()` for the survivors, and calls `Rebuild(kept)` when fewer cookies come back than went in. `Rebuild()` does what its comment says: it empties the store and puts `kept` back, oldest first, by handing all the lines to `Replace()`. The final content is right, but the store passes through an empty state and many partly filled ones on the way.

Those intermediate states matter because transfers use the same libcurl share. The comment at the top of the file says that one mutex guards the bookkeeping and the listing handle, while a separate set serves libcurl's own lock callbacks. A transfer reading its cookies therefore does not wait for `Bound()`; it only waits for whichever single libcurl call is using the share. Between two of those calls it can read a store that lacks a login cookie nobody decided to drop.

There is a second loss in the same window. `kept` is computed from a listing taken earlier, so a cookie that another transfer stores after that listing is in neither `stored` nor `kept`. Emptying the store erases it, and nothing puts it back.

Holding libcurl's cookie lock across the whole rewrite would close the window, but it cannot work here. The lock is taken by callbacks that libcurl itself invokes around each call, including calls on the listing handle, so `Bound()` would wait for itself. What I need is a way to remove one cookie at a time. As far as I know, `CURLOPT_COOKIELIST` has no command for that, but it accepts a cookie line, and a line with the same domain, subdomains flag, path and name replaces the stored cookie. If the expiry of that line lies in the past, libcurl discards the cookie the next time it lists or sends cookies.

So the plan is to send an expired copy of each dropped cookie and not touch the survivors. The expiry is the fifth of the seven tab-separated fields, and a small helper, `ExpiredLine()`, rebuilds the line with that field set to 1. The value must not be 0, because 0 marks a session cookie and would keep it alive. Every line that reaches the helper comes from a `StoredCookie` made by `ParseCookieLine()`, which returns `nullopt` unless there are exactly seven fields, so index 4 always exists.

To know what was dropped, `Bound()` has to keep the listing. At present it moves `stored` into `CookiesWithinLimits()`; I pass it by copy instead and compare the two vectors afterwards. The copy is made only when an estimate has passed a limit, where the listing itself is already the expensive part. The comparison uses the whole `line`, not `AgeKey()`. That key is built from host, path and name, and the host has lost its leading dot, so a cookie for one host alone and a cookie that also covers its subdomains can share a key. Comparing keys could then leave a dropped cookie in the store.

Take a host with 51 small cookies, `c0` to `c50`, in a store that is otherwise far below its total. The limit per host is 50, so `c0`, the oldest, is dropped. Today the store is emptied and 50 lines go back in. With the new code a single line goes to libcurl, for example `example.com`, `FALSE`, `/`, `FALSE`, `1`, `c0`, `v` joined by tabs, and `c1` to `c50` are never absent. With 3,001 cookies, where only the total is exceeded, 2,700 survive; today those 2,700 are written back, while the new code expires the other 301.

The bookkeeping after the removal needs no change. `ages_`, `noted_` and the estimates are still reset from `kept`, and a dropped cookie is still forgotten. A cookie stored by another transfer during the trim is not in `kept`, but that transfer reports its hosts through `NoteCookiesSet()` afterwards, so it gets counted then. One small difference remains: a listed line that is not a valid seven-field line used to vanish with the rewrite and now stays. libcurl probably never lists such a line, but that is worth checking.

Three comments would become false or misleading. The one at the top of the file says the store is rewritten, the one in `Bound()` explains when a rewrite can be skipped, and the one in `ParseCookieLine()` justifies keeping the `#HttpOnly_` prefix by the rewrite. `Rebuild()` loses its only purpose and goes away, while `Replace()` stays, since restoring a snapshot probably still relies on it.

A test should fill the shared store with 51 cookies for one host, note them, and check that the listing holds the newest 50 with their lines unchanged. It should include an HttpOnly cookie and a pair that differs only in the subdomains flag. This would also pin down the libcurl behaviour I depend on, namely that an expired line removes the cookie it matches.

@@ -2,7 +2,8 @@
  * Keeps the cookies of the process in one libcurl share and trims them to the limits. Transfers
  * fill the share by themselves; NoteSet() then adds the hosts of their Set-Cookie lines to an
  * estimate, and once that passes a limit Bound() lists the real cookies, gives each an age, picks
- * the survivors and rewrites the store if some were dropped. The ages are kept here and matched to
+ * the survivors and expires the others one by one, so that running transfers find the survivors
+ * in the store at any moment. The ages are kept here and matched to
  * libcurl's listing by host, path and name. One mutex guards this bookkeeping and the listing
  * handle, while a separate set serves libcurl's own lock callbacks.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "net/curl_handles.h"
 #include "text/ascii.h"
@@ -44,6 +46,20 @@
 // The value is left out, so a cookie set again with a new value keeps its first age.
 std::string AgeKey(const StoredCookie& cookie) {
     return cookie.host + '\t' + cookie.path + '\t' + cookie.name;
+}
+
+// `line`, a cookie line of seven fields, with an expiry in the past: given to libcurl, it replaces
+// the cookie it was listed for and is then discarded as expired.
+std::string ExpiredLine(std::string_view line) {
+    std::vector<std::string_view> fields = Split(line, '\t');
+    // One second after the epoch; 0 would stand for a session cookie, which does not expire.
+    fields[4] = "1";
+    std::string expired(fields[0]);
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        expired += '\t';
+        expired += fields[i];
+    }
+    return expired;
 }
 
 // The share handle with its locks, an easy handle attached to it for listing and rebuilding the
@@ -117,7 +133,7 @@
 
   private:
     void Bound() {
-        std::vector<StoredCookie> stored = List();
+        const std::vector<StoredCookie> stored = List();
         const std::size_t count = stored.size();
         CookieLimits limits = kLimits;
         // With 3,001 cookies at most 2,700 stay, which leaves room for 300 more before the total
@@ -125,11 +141,11 @@
         if (count > limits.total) {
             limits.total = limits.totalAfterPurge;
         }
-        const std::vector<StoredCookie> kept = CookiesWithinLimits(std::move(stored), limits);
+        const std::vector<StoredCookie> kept = CookiesWithinLimits(stored, limits);
         // CookiesWithinLimits() can only drop cookies, so an equal count means the same set and
-        // the rewrite can be skipped.
+        // there is nothing to erase.
         if (kept.size() != count) {
-            Rebuild(kept);
+            EraseDropped(stored, kept);
         }
         // The noted numbers are used up once the survivors have their ages. A dropped cookie is
         // forgotten here, so if it is set again it counts as new.
@@ -173,14 +189,22 @@
         return newerOnes <= noted.size() ? noted[noted.size() - newerOnes] : nextAge_++;
     }
 
-    // Empties the store and puts `kept` back, oldest first.
-    void Rebuild(const std::vector<StoredCookie>& kept) {
-        std::vector<std::string> lines;
-        lines.reserve(kept.size());
+    // Erases the cookies of `stored` that are not in `kept`, one at a time. The others are not
+    // touched, and neither is a cookie that a transfer has set since `stored` was listed.
+    void EraseDropped(const std::vector<StoredCookie>& stored,
+                      const std::vector<StoredCookie>& kept) {
+        // Whole lines are compared, because AgeKey() is the same for a cookie of one host alone
+        // and a cookie that its subdomains get too.
+        std::set<std::string_view> keptLines;
         for (const StoredCookie& cookie : kept) {
-            lines.push_back(cookie.line);
-        }
-        Replace(lines);
+            keptLines.insert(cookie.line);
+        }
+        for (const StoredCookie& cookie : stored) {
+            if (!keptLines.contains(cookie.line)) {
+                const std::string expired = ExpiredLine(cookie.line);
+                curl_->easySetopt(lister_.get(), CURLOPT_COOKIELIST, expired.c_str());
+            }
+        }
     }
 
     std::vector<std::string> Lines() {
@@ -250,7 +274,8 @@
     }
     std::string_view domain = fields[0];
     // The prefix has to go before HostKey() looks for the leading dot: "#HttpOnly_.example.com"
-    // becomes "example.com". `line` keeps it, so the cookie is still HttpOnly after a rewrite.
+    // becomes "example.com". `line` stays as libcurl listed it, prefix included, so the line that
+    // expires the cookie differs from it in the expiry alone.
     if (domain.starts_with(kHttpOnlyPrefix)) {
         domain.remove_prefix(kHttpOnlyPrefix.size());
     }
